The ShellVerbEndToEnd fixture does not put the registry back as it found it. When the `.psd` key exists without a default value, the cleanup removes the key with all its subkeys. A convert verb that is already registered is deleted and never returns, and parent keys that first appear during the test can stay behind. Running the test must not damage file associations on a developer's machine. Afterwards, the `.psd` default value, the verb's label and its command should read as they did before, and associated keys that were missing should be missing again.

The fixture prepares two things under HKEY_CLASSES_ROOT. SetUp reads the default value of `.psd` into `savedPsd_` and deletes the verb's key, so that the program has to register the verb from scratch. TearDown deletes the verb again and then looks at `savedPsd_`. If it holds a string, that string is written back. If it holds nothing, SHDeleteKeyW removes `.psd`.

The fault is in what an empty `savedPsd_` means. It is a `std::optional<std::wstring>`, so it has one empty state for two different situations: the `.psd` key is missing, or the key is there but has no default value. The second situation is ordinary on Windows, because an extension key can hold only subkeys such as OpenWithProgids. TearDown treats both the same way, and SHDeleteKeyW is recursive, so the cleanup of a test can wipe associations that the test never created.

The verb has a simpler problem: nothing saves it at all. SetUp deletes it, TearDown deletes it once more, and a developer who uses the program from Explorer loses the menu entry after a single run. In the opposite case, on a machine without the document type, registering the verb has to create the keys above it as well. TearDown removes only the verb's own key, so the empty parents probably stay.

Take a `.psd` key that has no default value but has an OpenWithProgids subkey. Today `savedPsd_` is empty after SetUp, the test probably points `.psd` at the document type, and TearDown deletes `.psd` together with OpenWithProgids. With the state I want to save, `keyExists` is true and `value` is empty. TearDown then sees that the present value differs, deletes just that value with RegDeleteValueW, and leaves OpenWithProgids alone.

Now take a verb whose command is `"C:\Tools\converter.exe" /c %1`. Today the key is gone after SetUp and still gone after TearDown. In the new form, SetUp first records the default values of the verb and of its Command subkey. TearDown removes whatever the program registered, creates both keys again and writes the recorded bytes, so the command reads exactly as before.

I therefore want a small record per key, `SavedDefault`, with the path, whether the key exists, and the optional default value. I keep the value as its registry type and raw bytes instead of a `std::wstring`. A string carries no type, so an expandable string would probably come back as a plain one, and a read into a fixed buffer could fail on a long value and look like a missing one. Asking for the size first and then reading that many bytes avoids both problems.

The keys go into one list, `kChangedKeys`: `.psd`, the document type, its shell key, the verb and the verb's Command. One rule then covers the whole list. A key that was missing is deleted with everything in it, which is safe because all of its content appeared during the test. A key that existed gets its default value back, or loses the value if it had none. The list puts parents before children, so a parent that was missing takes its whole branch with it, and the later deletions of its children find nothing to do.

I considered guarding the deletion of `.psd` with a separate flag and leaving the rest alone. That would fix the worst case but still lose the verb and leave the parents. I also considered copying the verb's whole tree to a backup key with SHCopyKeyW. That would carry further values under the verb too, but it puts more data into the registry, and a crashed run would leave the backup behind. The verb's label and command are the parts that make it work, so saving default values in memory is enough here.

`RestoreDefault` compares the current state with the saved one before it writes. This matters because HKEY_CLASSES_ROOT is a merged view of per-user and per-machine classes. The document type's key and its shell key are normally untouched by the test, so rewriting them would be pointless and could ask for write access that the run does not otherwise need. When a write is needed, the key is opened with KEY_SET_VALUE only. What I restore is the value as this merged view shows it; I do not track which of the two hives it came from.

Order in the fixture matters. The states have to be recorded before SetUp deletes the verb, otherwise the verb would always be saved as missing. In TearDown the deletion of the verb stays first, so that anything extra the program wrote there goes away before the saved label and command return. The calls to `fetest::CleanSettings` stay at the end of both functions. If creating a key or writing a value fails during the restore, the test should report it with the key's path, and the loop should still go on to the remaining keys.

This logic is worth pinning down without launching the program, because the end-to-end case passes whether or not the cleanup is right. A separate test can use a scratch key under HKEY_CURRENT_USER and go through three states: missing, present with a subkey but no default value, and present with the default `before`. After the value is changed to `after`, restoring the third state must give `before` again. Restoring the second must remove the value while the subkey still reads `kept`, and restoring the first must remove the key.

The end-to-end case itself keeps its checks and its starting conditions, since the verb is still absent when it begins. The only new headers are `<utility>` and `<vector>`, for the pair of type and bytes and for the stored records. The registry functions come from the Windows headers, and the recursive deletion is the same shlwapi call the fixture relies on already.

@@ -9,12 +9,18 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/FrontendTest.h"
 
 namespace {
 
+constexpr wchar_t kVerbKey[] = L"Photoshop.Image.6\\shell\\Convert To DS Raw";
 constexpr wchar_t kCommandKey[] = L"Photoshop.Image.6\\shell\\Convert To DS Raw\\Command";
+// What a run may create or change under HKEY_CLASSES_ROOT, parents first.
+constexpr const wchar_t* kChangedKeys[] = {L".psd", L"Photoshop.Image.6",
+                                           L"Photoshop.Image.6\\shell", kVerbKey, kCommandKey};
 
 std::wstring BinFolder() {
   wchar_t self[MAX_PATH];
@@ -40,6 +46,52 @@
             ERROR_SUCCESS);
   RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                  static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+  RegCloseKey(key);
+}
+
+// A key's default value at one moment: the key may be missing, or be there without the value.
+struct SavedDefault {
+  std::wstring path;
+  bool keyExists = false;
+  std::optional<std::pair<DWORD, std::vector<BYTE>>> value;  // type and bytes
+};
+
+SavedDefault SaveDefault(HKEY root, const std::wstring& path) {
+  SavedDefault saved;
+  saved.path = path;
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return saved;
+  saved.keyExists = true;
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  if (RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
+    std::vector<BYTE> bytes(size);
+    if (RegQueryValueExW(key, nullptr, nullptr, &type, bytes.data(), &size) == ERROR_SUCCESS) {
+      saved.value.emplace(type, bytes);
+    }
+  }
+  RegCloseKey(key);
+  return saved;
+}
+
+// Puts the default value back; a key that was missing goes with everything in it.
+void RestoreDefault(HKEY root, const SavedDefault& saved) {
+  if (!saved.keyExists) {
+    SHDeleteKeyW(root, saved.path.c_str());
+    return;
+  }
+  const SavedDefault now = SaveDefault(root, saved.path);
+  if (now.keyExists && now.value == saved.value) return;
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(root, saved.path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
+            ERROR_SUCCESS) << saved.path;
+  if (saved.value) {
+    const std::vector<BYTE>& bytes = saved.value->second;
+    EXPECT_EQ(RegSetValueExW(key, nullptr, 0, saved.value->first, bytes.data(),
+                             static_cast<DWORD>(bytes.size())), ERROR_SUCCESS) << saved.path;
+  } else {
+    RegDeleteValueW(key, nullptr);
+  }
   RegCloseKey(key);
 }
 
@@ -86,20 +138,16 @@
 class ShellVerbEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
-    savedPsd_ = DefaultOf(HKEY_CLASSES_ROOT, L".psd");
-    SHDeleteKeyW(HKEY_CLASSES_ROOT, L"Photoshop.Image.6\\shell\\Convert To DS Raw");
+    for (const wchar_t* path : kChangedKeys) saved_.push_back(SaveDefault(HKEY_CLASSES_ROOT, path));
+    SHDeleteKeyW(HKEY_CLASSES_ROOT, kVerbKey);
     fetest::CleanSettings();
   }
   void TearDown() override {
-    SHDeleteKeyW(HKEY_CLASSES_ROOT, L"Photoshop.Image.6\\shell\\Convert To DS Raw");
-    if (savedPsd_) {
-      SetDefault(HKEY_CLASSES_ROOT, L".psd", *savedPsd_);
-    } else {
-      SHDeleteKeyW(HKEY_CLASSES_ROOT, L".psd");
-    }
+    SHDeleteKeyW(HKEY_CLASSES_ROOT, kVerbKey);
+    for (const SavedDefault& saved : saved_) RestoreDefault(HKEY_CLASSES_ROOT, saved);
     fetest::CleanSettings();
   }
-  std::optional<std::wstring> savedPsd_;
+  std::vector<SavedDefault> saved_;
 };
 
 TEST_F(ShellVerbEndToEnd, TheVerbStartsTheProgramInCommandLineModeAndTheTextureAppears) {
@@ -156,4 +204,26 @@
   EXPECT_GT(attributes.nFileSizeLow, 16u + 4u * 16 * 8);
 }
 
+TEST(ShellVerbRegistry, ADefaultValueComesBackAsItWasSaved) {
+  const std::wstring scratch = L"Software\\ShellVerbRegistry Test";
+  const std::wstring inner = scratch + L"\\inner";
+  SHDeleteKeyW(HKEY_CURRENT_USER, scratch.c_str());
+
+  const SavedDefault missing = SaveDefault(HKEY_CURRENT_USER, scratch);
+  SetDefault(HKEY_CURRENT_USER, inner, L"kept");
+  const SavedDefault bare = SaveDefault(HKEY_CURRENT_USER, scratch);
+  SetDefault(HKEY_CURRENT_USER, scratch, L"before");
+  const SavedDefault filled = SaveDefault(HKEY_CURRENT_USER, scratch);
+  SetDefault(HKEY_CURRENT_USER, scratch, L"after");
+
+  RestoreDefault(HKEY_CURRENT_USER, filled);
+  EXPECT_EQ(DefaultOf(HKEY_CURRENT_USER, scratch), std::wstring(L"before"));
+  // Without a default value only the value goes; what is below the key stays.
+  RestoreDefault(HKEY_CURRENT_USER, bare);
+  EXPECT_FALSE(DefaultOf(HKEY_CURRENT_USER, scratch).has_value());
+  EXPECT_EQ(DefaultOf(HKEY_CURRENT_USER, inner), std::wstring(L"kept"));
+  RestoreDefault(HKEY_CURRENT_USER, missing);
+  EXPECT_FALSE(SaveDefault(HKEY_CURRENT_USER, scratch).keyExists);
+}
+
 }  // namespace
